When any run in the PC speaker benchmark goes wrong, the benchmark says just that the runs did not each end well with a tone. It doesn't say whether beep or songp was at fault, in which run, or whether the program failed or stayed silent. Someone trying out a broken songp has to dig through the machine's files.

Name each failed run and what was wrong with it. If marks or end statuses are missing, say how many there were. A status whose number was cut off must not pass as success. Good runs should be measured as before.

`FirstTones` reads the trace and returns one `FirstTone` per run, or an empty vector as soon as anything is amiss. The caller sees the empty vector, prints one fixed sentence with `RUN_DIR`, and returns 1. Refusing to compare is right, because medians over a partial set of runs would be misleading. What is missing is the reason, which the function knows at the moment it gives up and then throws away.

Four different conditions collapse into that empty vector. The number of marks or of statuses may differ from `runs`. A run may have no speaker change with a non-zero `count` between its mark and the next one. Its first tone may have `until_ms` equal to 0, which means no clock reading followed it. Finally, its status may be non-zero. These call for quite different investigations: a songp that exits with an error is the program's problem, while a missing clock reading points at the trace.

There is also a case that slips through as success. The statuses are read by finding `@status ` in the console text and passing what follows to `std::atoi`. If the console text stops right after that space, `atoi` sees an empty string and returns 0, which is exactly the value of a run that ended well. A run whose status never arrived is then counted as good, provided it sounded a tone.

The function already has what it needs to name a run. The caller assigns result `i` to `programs[i % programs.size()]`, so the program follows from the index, and `i / programs.size() + 1` is that program's own run number, counted from 1. I therefore pass the programs in instead of a bare count and compute `runs` inside from `kRuns` and `programs.size()`, the same product the caller passes today.

For the result I want a small struct, `Outcome`, holding the first tones and a list of faults. Printing from inside the function would be shorter, but it would mix reading the trace with reporting, and `main` already does the reporting here. Returning just the first fault would also be simpler, yet it would hide the pattern: one failed run out of many suggests something intermittent, whereas every songp run failing suggests a bad binary. So the loop carries on after a fault and collects them all.

The wording for a single run goes into a helper, `Fault`, which takes the first tone as a pointer, null when there is none, and the status. I check for a missing tone first and include the status in that message, because a silent run that ended with status 0 differs from a silent run that ended with status 1. Next comes a non-zero status despite a tone, and last the missing clock reading. If a run has both a non-zero status and no later reading, the message gives the status, which is the more useful of the two.

When the counts do not match, I do not try to name runs. Marks and statuses are paired purely by position, so one missing mark in the middle would shift every later pair and blame the wrong run. `MachineTrace` has `console_ms`, so pairing by time looks tempting, but serial output is probably buffered in the machine's kernel, and a status could then go out after the next program's mark. A tally of how many runs made a mark and how many showed a status is honest and still shows how far the machine got.

For the cut-off status, I require a digit directly after the marker before counting it. Indexing the console there is safe: the marker is eight characters long, so `at + 8` is at most the string's size, and a const `std::string` yields a null character at that position. I considered requiring a complete line, which would also catch a multi-digit number cut short. However, the machine may well power off before its final newline gets out, and I do not want to reject a benchmark that is accepted today on that account.

Take two programs in turn, beep then songp, and suppose the run at index 5 ends with status 1 and makes no sound. Today the function returns an empty vector, and the output is the general sentence alone. With the new code, 5 % 2 selects songp and 5 / 2 + 1 gives run 3, so below the same sentence there is a line reading `songp, run 3: ended with status 1 without a tone`. The exit status remains 1.

Now take 30 expected runs where every mark and tone is present but the console ends in `@status ` with no number. At present the last status is read as 0, both counts are 30, and the comparison goes ahead. With the digit check only 29 statuses are counted, and the fault reads `of 30 runs, 30 made an exec mark and 29 showed an end status`. No verdict is given for a run whose end is unknown.

For good runs nothing should move. The search for the first tone and the subtraction of the exec mark stay as they are, and with no faults there is exactly one tone per run, so the caller hands them out in the same alternating order. The caller now tests the fault list instead of an empty vector, which says directly what it means. I also add a sentence to the usage comment at the top, so that a reader knows what a failed run produces.

A test of this part could feed it small hand-made `MachineTrace` values, with no machine needed. It should pin down a silent run with status 0, a tone followed by a non-zero status, a tone with `until_ms` of 0, a missing mark and a cut-off status. One more case should hold two failing runs of different programs, to check that both are listed and that the names and run numbers are right.

@@ -3,7 +3,11 @@
 // docs/benchmarks.md.
 //
 //   pcspkr_qemu_bench [path/to/songp]
+//
+// When a run fails or sounds no tone, nothing is compared: the runs at fault
+// are named instead, with what was wrong, and the status is 1.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,30 +34,67 @@
   double midpoint_ms() const { return (from_ms + to_ms) / 2; }
 };
 
+// What the trace tells of the runs. The first tones are fit to compare only
+// when there are no faults; then there is one for every run.
+struct Outcome {
+  std::vector<FirstTone> first_tones = {};  // in the order the machine ran them
+  std::vector<std::string> faults = {};     // what was wrong, a line each
+};
+
 struct Program {
   const char* name;
   std::string command;  // in the machine
   std::vector<FirstTone> first_tones = {};
 };
 
-// From each exec mark to the first tone after it, in the order the machine ran
-// them; empty unless every run sounded a tone and ended with status 0.
-std::vector<FirstTone> FirstTones(const MachineTrace& trace, std::size_t runs) {
-  std::vector<FirstTone> firsts;
+// The end statuses that |console| shows, in order. One whose number was cut off
+// is left out: read as a number it would be 0, as if the run had ended well.
+std::vector<int> Statuses(const std::string& console) {
   std::vector<int> statuses;
-  const std::string& console = trace.console;
   for (auto at = console.find("@status "); at != std::string::npos; at = console.find("@status ", at + 1))
-    statuses.push_back(std::atoi(console.c_str() + at + 8));
-  if (trace.marks.size() != runs || statuses.size() != runs) return {};
+    if (std::isdigit(static_cast<unsigned char>(console[at + 8])))
+      statuses.push_back(std::atoi(console.c_str() + at + 8));
+  return statuses;
+}
+
+// What was wrong with a run that ended with |status| and whose first tone was
+// |first| (null when it sounded none); empty when it can be measured.
+std::string Fault(const testing::SpeakerChange* first, int status) {
+  const std::string end = "ended with status " + std::to_string(status);
+  if (first == nullptr) return end + " without a tone";
+  if (status != 0) return end + " after a tone";
+  if (first->until_ms == 0) return "no clock reading after its first tone";
+  return "";
+}
+
+// From each exec mark to the first tone after it, for kRuns runs of each of
+// |programs|, which took turns; and every run that sounded no tone, did not end
+// with status 0 or has no clock reading after its tone, as a fault.
+Outcome Measure(const MachineTrace& trace, const std::vector<Program>& programs) {
+  Outcome outcome;
+  const std::size_t runs = kRuns * programs.size();
+  const std::vector<int> statuses = Statuses(trace.console);
+  // Marks and statuses belong together by their order alone, so that with one
+  // missing no run can be told from the next.
+  if (trace.marks.size() != runs || statuses.size() != runs) {
+    outcome.faults.push_back("of " + std::to_string(runs) + " runs, " + std::to_string(trace.marks.size()) +
+                             " made an exec mark and " + std::to_string(statuses.size()) +
+                             " showed an end status");
+    return outcome;
+  }
   for (std::size_t i = 0; i < runs; ++i) {
     const double exec = trace.marks[i].ms, next = i + 1 < runs ? trace.marks[i + 1].ms : 1e18;
     const auto first = std::find_if(trace.speaker.begin(), trace.speaker.end(), [&](const auto& change) {
       return change.ms >= exec && change.ms < next && change.count != 0;
     });
-    if (first == trace.speaker.end() || first->until_ms == 0 || statuses[i] != 0) return {};
-    firsts.push_back({first->ms - exec, first->until_ms - exec});
+    const std::string fault = Fault(first == trace.speaker.end() ? nullptr : &*first, statuses[i]);
+    if (fault.empty())
+      outcome.first_tones.push_back({first->ms - exec, first->until_ms - exec});
+    else
+      outcome.faults.push_back(std::string(programs[i % programs.size()].name) + ", run " +
+                               std::to_string(i / programs.size() + 1) + ": " + fault);
   }
-  return firsts;
+  return outcome;
 }
 
 // The median of |of| (a member of FirstTone, or a function of one) over |tones|.
@@ -102,13 +143,14 @@
     std::printf("%s\n", error.c_str());
     return 1;
   }
-  const std::vector<FirstTone> firsts = FirstTones(machine.trace(), kRuns * programs.size());
-  if (firsts.empty()) {
+  const Outcome outcome = Measure(machine.trace(), programs);
+  if (!outcome.faults.empty()) {
     std::printf("The runs did not each end well with a tone; the machine's files are in %s\n", RUN_DIR);
+    for (const std::string& fault : outcome.faults) std::printf("  %s\n", fault.c_str());
     return 1;
   }
-  for (std::size_t i = 0; i < firsts.size(); ++i)
-    programs[i % programs.size()].first_tones.push_back(firsts[i]);
+  for (std::size_t i = 0; i < outcome.first_tones.size(); ++i)
+    programs[i % programs.size()].first_tones.push_back(outcome.first_tones[i]);
 
   std::printf(
       "From exec to the first tone on the PC speaker of a machine under QEMU, on its clock, %d runs each:\n"
